Dragging a grip of the zoom thumb moves one edge and leaves the other where it is, so the middle of the visible part slides away while the user zooms. Anyone who wants a closer or wider view around the spot they are looking at has to drag a second time to bring it back. Holding Shift while dragging either grip should resize the thumb evenly on both sides, so that its centre stays put. It should stop when one side reaches a track end or the thumb gets too short. Dragging without Shift should work as it does today.

In MouseMove, each grip case computes one new edge and passes the other edge to ThumbDragged unchanged. The left grip clamps x - anchor_ between layout_.trackStart and thumb_.right - kMinThumb. The right grip clamps x + anchor_ between thumb_.left + kMinThumb and layout_.trackEnd. Neither case looks at the shift parameter, so every grip drag zooms about the opposite edge.

That is a reasonable default, but it makes zooming around the middle awkward. When the thumb fills the track, as the automation form sets it up with 768 visible out of 768, getting to a short stretch in the middle takes one drag on each grip. I want Shift to turn a grip drag into a zoom about the centre, and I leave the plain drag alone.

Before settling on pixels, I check that a fixed pixel centre really means a fixed middle in values. ThumbDragged derives visibleRange_ linearly from length - kMinThumb, and then position_ from q, the share of the free track to the left of the thumb. If I substitute one into the other, the length cancels out of position_ + visibleRange_ / 2. What remains depends only on the thumb's centre measured from the track start. ThumbDragged therefore needs no new arithmetic, only edges that move by equal amounts, and this property is worth a comment beside the formula because it is not obvious there.

An example makes this concrete. Take a track from 17 to 343 with range 0 to 1000, minimum 1, and a thumb from 94 to 266. A press at 97 stores an anchor of 3, and a move to 87 asks for a left edge of 84. Today the thumb becomes 84 to 266, which gives a visible range of about 529.9 at position 218.7, with its middle near 483.7. With Shift, the edges become 84 and 276, the visible range is about 562.5 at the same position, and the middle is 500.

The right grip mirrors this. On the same thumb, a press at 264 stores an anchor of 2, and a move to 300 asks for a right edge of 302. Today the left edge stays at 94 and the middle moves to about 558.8. With Shift, each edge moves out by 36, giving 58 to 302, and the middle is again 500. Since both grips need the same limits, I put the limiting into one small function in an anonymous namespace. It takes the layout, the thumb and the requested outward movement.

The real choice is what happens when one side reaches a track end. I could let the other edge continue, so that the held edge always follows the pointer. However, each move works from the current thumb_, so the centre would drift, and dragging back would not restore the thumb. Stopping both edges together keeps left + right constant over the whole drag, and no starting centre has to be remembered. The cost is that a thumb touching a track end cannot grow with Shift and can only shrink. A thumb from 17 to 189 ignores an outward Shift drag, while an inward one of 10 pixels gives 27 to 179.

At the short end, each edge may give up half of what the length has above kMinThumb, rounded down. A thumb of even length can reach 20 pixels, but one of odd length stops at 21, because one more pixel per edge would make it 19. I accept that, since allowing the last pixel on one side would break the symmetry. A plain drag still reaches 20.

The owner may change the range in the middle of a drag, and then there may be no thumb left: the length is 0 and all edges sit at the track start. The shrink limit would then come out negative, and std::clamp would receive its bounds in the wrong order. Flooring both limits at 0 makes the Shift branch do nothing in that state. I leave the plain branches' bounds untouched, since they are a separate matter.

CustomControl passes the modifier state of each mouse event with that event, so testing ssShift in MouseMove is enough. Shift can be pressed or released during a drag, and the next move follows the new state from wherever the edges are at that point. If Shift is released while the pointer is beyond a stop, the held edge catches up with the pointer on the next move, as far as the limits of a plain drag allow. Pressing the key alone, without moving the mouse, changes nothing.

Tests should pin down the two examples, an outward drag returned to its start with Shift held, which must restore both edges, and a thumb at the track start that refuses to grow. An odd length stopping at 21 and an unchanged plain drag also belong there. Comparisons of the middle should start after the first dragged move, because ThumbFor rounds down and a thumb set from values may not match them to the pixel.

@@ -3,8 +3,10 @@
  * events. LayoutFor and ThumbFor turn the client size and the range fields into pixels, cached in
  * layout_ and thumb_ for painting and hit testing. A press looks up its part with PartAt; arrows,
  * track and zoom buttons then run Step at once and again from the timer, while the thumb, its
- * grips and the zoom gap are followed in MouseMove. ThumbDragged goes the opposite way, from
- * pixels to values. OnScroll is called after the fields and the track are up to date.
+ * grips and the zoom gap are followed in MouseMove. A grip moves its own edge of the thumb, or
+ * with Shift held both edges alike, which zooms about the centre of the visible part.
+ * ThumbDragged goes the opposite way, from pixels to values. OnScroll is called after the fields
+ * and the track are up to date.
  */
 #include "controls/KSZoomingScrollBar.h"
 
@@ -14,6 +16,26 @@
 using pf::Canvas;
 using pf::Rect;
 using pf::SysColor;
+
+namespace {
+
+// The pixels by which each edge of the thumb moves outward (inward when negative) if a grip
+// dragged with Shift asks for wanted. Both edges take the same amount, so left + right stays as it
+// was however many moves the drag is made of. Growing ends when the nearer track end is reached,
+// shrinking when one more pixel at each edge would make the thumb shorter than kMinThumb.
+// Example: on a track from 17 to 343 a thumb from 40 to 212 can grow by 23 at each edge, the room
+// on its left, and shrink by 76, which leaves 20 pixels.
+int GrowthAboutCentre(const KSZoomingScrollBar::Layout& layout, const KSZoomingScrollBar::Thumb& thumb,
+                      int wanted)
+{
+    const int room = std::min(thumb.left - layout.trackStart, layout.trackEnd - thumb.right);
+    const int spare = (thumb.length - KSZoomingScrollBar::kMinThumb) / 2;
+    // The thumb can vanish during a drag when the owner changes the range. Its length is then 0
+    // and spare is negative; with both limits at least 0 the answer is 0.
+    return std::clamp(wanted, -std::max(0, spare), std::max(0, room));
+}
+
+} // namespace
 
 KSZoomingScrollBar::KSZoomingScrollBar(QWidget* parent) : pf::CustomControl(parent)
 {
@@ -438,6 +460,9 @@
     if (lengthChanged) {
         // The inverse of the length formula in ThumbFor. On a 326-pixel track with range 1000 and
         // minimum 1, length 172 gives 1 + 999 * 152 / 306, about 497.2.
+        // Together with the position computed below, the length cancels out of the middle of the
+        // visible part, position_ + visibleRange_ / 2: it depends only on the thumb's centre. So a
+        // drag that moves both edges alike keeps that middle.
         if (range > minVisibleRange_)
             visibleRange_ = minVisibleRange_ + (range - minVisibleRange_) * (length - kMinThumb) / (track - kMinThumb);
         else
@@ -447,7 +472,7 @@
         track - length > 0 ? std::clamp(double(left - layout_.trackStart) / (track - length), 0.0, 1.0) : 0.0;
     position_ = min_ + (range - visibleRange_) * q;
     // The dragged pixels are stored as they are, because recomputing them in ThumbFor rounds down
-    // and could shift the held edge.
+    // and could shift the held edge, or the centre that a drag with Shift keeps.
     thumb_.length = length;
     thumb_.left = left;
     thumb_.right = right;
@@ -489,6 +514,13 @@
     }
     switch (pressedPart_) {
     case kLeftGrip: {
+        if (shift & pf::ssShift) {
+            // The left edge grows the thumb by moving left.
+            const int grow = GrowthAboutCentre(layout_, thumb_, thumb_.left - (x - anchor_));
+            if (grow != 0)
+                ThumbDragged(thumb_.left - grow, thumb_.right + grow, true);
+            break;
+        }
         const int left = std::clamp(x - anchor_, layout_.trackStart, thumb_.right - kMinThumb);
         if (left != thumb_.left)
             ThumbDragged(left, thumb_.right, true);
@@ -502,6 +534,13 @@
         break;
     }
     case kRightGrip: {
+        if (shift & pf::ssShift) {
+            // The right edge grows the thumb by moving right.
+            const int grow = GrowthAboutCentre(layout_, thumb_, x + anchor_ - thumb_.right);
+            if (grow != 0)
+                ThumbDragged(thumb_.left - grow, thumb_.right + grow, true);
+            break;
+        }
         const int right = std::clamp(x + anchor_, thumb_.left + kMinThumb, layout_.trackEnd);
         if (right != thumb_.right)
             ThumbDragged(thumb_.left, right, true);
